The test coach can only be built with two or three axles. A layout that asks for four quietly gets the three-axle coach, so a test of a longer rear group would measure the wrong vehicle. Let a layout's axle count above three build that many axles, with the rear ones evenly spaced around the existing rear middle. Two-axle and three-axle coaches must keep their present geometry.

`buildCoach` starts `axles` with `CoachLayout::kFrontAxle` and then branches on `layout.axles == 2`. One branch adds the single axle at `kRearAxle`, and the `else` branch always adds exactly two positions, half of `kRearPairSpacing` either side of `kRearPairMiddle`. The count is therefore only compared with 2 and never used as a number. A layout with `axles = 4` falls into the `else` branch and gets the front axle plus the pair at z -1.5 and -2.9, without any sign that one axle is missing.

The pair is just the smallest case of an evenly spaced group, so I generalise it. A helper, `rearAxles`, returns the rear positions from front to back, one `kRearPairSpacing` apart and centred on `kRearPairMiddle`. I prefer this to a third branch for four axles, which would repeat the same arithmetic and leave five axles wrong in the same way. Keeping the group centred on `kRearPairMiddle` also matters outside this function, because `CoachLayout::wheelbase()` measures to that point for any count other than 2. `rig.rearAxleZ` therefore stays on the constant and still agrees with the wheelbase, so turning-circle checks should need no special case for longer groups.

With `axles = 4` the group has three members, whose offsets are 1, 0 and -1 spacings. That puts the rear axles at z -0.8, -2.2 and -3.6, where today there are only -1.5 and -2.9. With `axles = 3` the offsets are 0.5 and -0.5 spacings, which gives -1.5 and -2.9 again. Halving the spacing is exact in floating point, so I expect the same float values as before and no drift in existing simulation results. With `axles = 2` the helper returns `kRearAxle` alone, and `rearAxleZ` is `kRearAxle` as it is now.

The order is the part that could break quietly, because index 0 becomes the steered axle and index 1 the driven one. Since the helper lists the foremost rear axle first, index 1 is still the first rear axle, which is the one at -0.8 on a four-axle coach. Counts below 2 make no sense for a coach, but today they yield the three-axle one, and I keep that with a lower limit of two on the group size. I set no upper limit. A very large count would spread the group beyond the body, whose box ends at z -5.5, so picking a sensible number stays with the test author.

A test should build a four-axle layout and check that it has eight wheels, that their local z positions are 4.0, -0.8, -2.2 and -3.6 in pairs, and that `driven` holds the two wheels at -0.8. It should also check that `rearAxlePoint()` lies at z -2.2 for an unmoved coach. The same position check on the three-axle layout would pin down the existing geometry. How the wheel solver shares the weight among eight wheels still has to be checked by driving such a coach.

@@ -17,6 +17,21 @@
 // it spans y 0.5 to 3.5 and z -5.5 to 6.5.
 constexpr glm::vec3 kBodySize{2.5f, 3.0f, 12.0f};
 constexpr glm::vec3 kBodyCenter{0, 2.0f, 0.5f};
+
+// The z of every rear axle in the root's frame, foremost first. A coach with two axles has one at
+// kRearAxle; with more, they stand kRearPairSpacing apart in a group centred on kRearPairMiddle, the
+// point CoachLayout::wheelbase() measures to. A count below 2 gets the pair of a three-axle coach.
+std::vector<float> rearAxles(int axles) {
+    if (axles == 2)
+        return {CoachLayout::kRearAxle};
+    const int count = std::max(axles - 1, 2);
+    const float foremost = static_cast<float>(count - 1) / 2; // in spacings ahead of the middle
+    std::vector<float> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(CoachLayout::kRearPairMiddle +
+                            CoachLayout::kRearPairSpacing * (foremost - static_cast<float>(i)));
+    return positions;
+}
 } // namespace
 
 CoachRig buildCoach(Scene& scene, const CoachLayout& layout, glm::vec3 position) {
@@ -32,15 +47,10 @@
 
     // Order matters: index 0 becomes the steered axle and index 1 the driven one.
     std::vector<float> axles{CoachLayout::kFrontAxle};
-    if (layout.axles == 2) {
-        axles.push_back(CoachLayout::kRearAxle);
-        rig.rearAxleZ = CoachLayout::kRearAxle;
-    } else {
-        // The pair lies at z -1.5 and -2.9; the forward one goes first, so it is the driven axle.
-        axles.push_back(CoachLayout::kRearPairMiddle + CoachLayout::kRearPairSpacing / 2);
-        axles.push_back(CoachLayout::kRearPairMiddle - CoachLayout::kRearPairSpacing / 2);
-        rig.rearAxleZ = CoachLayout::kRearPairMiddle;
-    }
+    // The foremost rear axle comes first, so it is the driven one: z -1.5 of three axles, -0.8 of four.
+    for (float z : rearAxles(layout.axles))
+        axles.push_back(z);
+    rig.rearAxleZ = layout.axles == 2 ? CoachLayout::kRearAxle : CoachLayout::kRearPairMiddle;
     for (std::size_t a = 0; a < axles.size(); ++a) {
         for (float side : {-1.0f, 1.0f}) {
             GameObject& w = scene.createObject("Wheel", &root);
